When a tier's cloud count changes while it is active, the band can end up lopsided. Clouds added to a partly filled band ignore where the present clouds have drifted, so one side gets crowded while the other stays bare. Clouds taken away are picked blindly, which can empty a whole stretch of sky. After the count has shrunk, the next cloud placed can even land far outside the band. A change of count should keep the clouds spread evenly: new ones go where the band is bare, and surplus ones leave where it is crowded. Filling an empty band should look as it does today.

A tier divides its band into as many slots as it wants clouds, and `generateCloudPosition` deals places out in turn, with `m_lastXPosition` naming the next slot. That works for filling an empty band, because n clouds then visit n slots. It works less well in the recount step of `update`, where the band already holds clouds and the slot width has just changed with the count.

Growth is the first weak case. `addClouds` simply calls `newCloud` the required number of times, and each call takes the next slot in turn. Nothing looks at the clouds already held. Their old slots had a different width, and the clouds drift, so their current positions have little to do with where they were first placed.

Take a band from 0 to 300 with clouds 100 wide, so the slots together span -50 to 350. Three clouds have been placed from slot 0, which leaves `m_lastXPosition` at 0, and the wanted count now becomes ten. Each slot is 40 wide, and the present lines put the seven new clouds in slots 0 to 6, which end at 230. If the three older clouds stand at -20, 110 and 200, all ten clouds are left of 230 and the last three slots are bare.

Shrinking is the second weak case. The recount picks each surplus cloud with `uniformBelow` over the whole array. The present comment rightly says that trimming one end would bare one side, but a uniform pick only makes that less likely. With ten clouds at -30, 10, 50 and so on up to 330, a drop to three can leave exactly the first three, with nothing to the right of 50.

The third problem is an index that outlives its count. `generateCloudPosition` multiplies the slot width by `m_lastXPosition` before reducing it modulo n. After the growth above, the present code leaves the index at 7. If the count then returns to three and a rebox with the same measures replaces the clouds, the first new one gets an x between about 883 and 1017, although the band ends at 300. The other two take slots 2 and 0, so slot 1 stays empty as well.

All three cases come from treating slots as a sequence instead of places that may be occupied. I therefore describe the slots once, as a small file-local `CloudSlots` that can turn a slot and a draw into an x, and an x back into a slot. A tally of the held clouds per slot, read from their current `position()`, is then enough for both directions of the recount. The helpers stay in an anonymous namespace because they need no state from the tier beyond what is passed in.

For additions, `addClouds` builds the tally and looks for the emptiest slot, starting the search at `m_lastXPosition`. It stores the choice in that same member before calling `newCloud`, so `newCloud` and `generateCloudPosition` keep their signatures and their meaning for direct callers. In the growth example, the older clouds occupy slots 0, 4 and 6 of ten, and the new ones go to 1, 2, 3, 5, 7, 8 and 9. Every slot then holds one cloud.

Ties go to the first slot at or after the start of the search. That rule matters for activation and redraw: with an empty tally every slot ties, so the choice is simply the next one in turn, and each chosen slot is counted before the following search. A fill that starts with a valid index therefore visits the same slots and uses the same position draws as it does now.

For removals, the tally uses the new, smaller number of slots, and each surplus cloud is drawn at random from those standing in the fullest slots. In the ten-to-three example the slots are about 133 wide and hold three, four and three clouds. The middle slot loses one first, and then each removal takes from a fullest slot until one cloud is left in each. While more clouds are held than there are slots, the fullest slot has at least two, so no occupied slot is emptied by the trimming. It cannot fill a slot that was already bare, because it does not move any cloud.

I considered moving the survivors to even positions, or replacing all clouds whenever the count changes. Both would make visible clouds jump, and the second would turn every change of coverage into a redraw. Sorting the clouds by x and dropping every k-th one is another option, but it makes the removal predictable and handles clumps poorly. Keeping a random pick within the crowded slots preserves some irregularity, and it still costs one draw per removed cloud.

Clouds travel past the ends of the band before they jump back, so a position can lie outside every slot. `slotAt` assigns those clouds to the nearest end slot, which suits a cloud about to leave or just entering. A slot width of zero, from an empty band without a texture, puts all of them in slot 0, and the comparison is written so that NaN also ends there instead of reaching the cast. When the wanted count is zero, `CloudSlots` still has one slot, and the loop empties it.

In `generateCloudPosition` I take the stored index modulo n before using it. An index of 7 with three slots becomes slot 1, followed by 2 and 0, so the refill covers the whole band. The value stored afterwards is the same as before for the same starting index, because the old line also reduced it modulo n. What `lastXPosition()` reports after a partial top-up does change, since it now follows the slot that was last filled.

The slots, the band and the count all depend on the scaled texture width, which is currently computed in three places. I route them through `scaledTextureSize`, because the tally is only meaningful if it measures the clouds exactly as the placement does. The arithmetic is unchanged, including zero for a missing texture in the band and the early return in `cloudCount`. The searches are quadratic in the number of clouds, which is harmless with `MaximumClouds` at 100 and only when clouds are added or removed.

A test should activate a tier, move its clouds to known positions, raise the coverage and check that after `update` each slot of the new count holds a cloud when the old ones stood in separate slots. A second test should lower the coverage and check that no slot of the new division that was occupied has become bare. A third should leave a high `lastXPosition()`, reduce the count, and check that the next generated x stays within half a cloud of the band. Filling an empty tier from a fixed seed is also worth pinning down, because that result must not change.

@@ -3,8 +3,10 @@
  * them. Codes arrive from the bank or a dictionary, and the macro-made setters only store them and
  * raise a flag. Activation fills the band through newCloud, which asks generateCloudPosition for a
  * place; deactivation hands the clouds back. While the tier is active, update works the flags off,
- * each step raising the next one's flag, so one call finishes a change. The bank is held weakly,
- * so methods that need it lock it first and may get null.
+ * each step raising the next one's flag, so one call finishes a change. A change of count looks at
+ * where the clouds have drifted to: new ones go to bare parts of the band, and surplus ones leave
+ * its crowded parts. The bank is held weakly, so methods that need it lock it first and may get
+ * null.
  */
 #include "Animations/Quorlith/NBCloudTier.h"
 
@@ -15,6 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A cloud's size by texture and scale code, before its own random size; zero without a texture.
+// The band, the count and the slots all measure by it, so that they agree with one another.
+plat::Size scaledTextureSize(const std::shared_ptr<plat::Texture>& texture, int scaleCode)
+{
+    if (!texture)
+        return {};
+    return texture->size().scaled(NBCloudTypes::scaleAsFloat(scaleCode));
+}
+
+// The band cut into equal slots, one for each wanted cloud and at least one. Together they span
+// the band plus half a cloud on either side. For a band from 0 to 300, clouds 100 wide and 4
+// wanted, a slot is 100 wide; slot 2 with a draw of 0.5 gives x = -50 + 200 + 50 = 200.
+struct CloudSlots {
+    CloudSlots(const plat::Rect& band, double cloudWidth, int wanted)
+        : count(static_cast<std::size_t>(std::max(1, wanted)))
+        , left(band.x() - cloudWidth / 2)
+        , width((band.width() + cloudWidth) / static_cast<double>(count))
+    {
+    }
+
+    double xInSlot(std::size_t slot, double draw) const
+    {
+        return left + width * static_cast<double>(slot) + width * draw;
+    }
+
+    // Clouds drift past both ends before they jump back; those count in the nearest end slot.
+    std::size_t slotAt(double x) const
+    {
+        double slot = width > 0 ? std::floor((x - left) / width) : 0;
+        // Written so that NaN gives the first slot too and never reaches the cast.
+        if (!(slot > 0))
+            return 0;
+        return slot < static_cast<double>(count) ? static_cast<std::size_t>(slot) : count - 1;
+    }
+
+    std::size_t count;
+    double left;
+    double width;
+};
+
+// How many clouds stand in each slot now, wherever they were first placed.
+std::vector<int> cloudsPerSlot(const CloudSlots& slots, const std::vector<std::shared_ptr<NBCloud>>& clouds)
+{
+    std::vector<int> counts(slots.count, 0);
+    for (auto& cloud : clouds)
+        ++counts[slots.slotAt(cloud->position().x)];
+    return counts;
+}
+
+// The slot with the fewest clouds. Ties go to the first one from `start` on, going round, so an
+// empty band is filled slot after slot.
+std::size_t emptiestSlot(const std::vector<int>& counts, std::size_t start)
+{
+    std::size_t best = start % counts.size();
+    for (std::size_t step = 1; step < counts.size(); ++step) {
+        std::size_t slot = (start + step) % counts.size();
+        if (counts[slot] < counts[best])
+            best = slot;
+    }
+    return best;
+}
+
+// The index of a cloud drawn at random from those in the fullest slots. `clouds` must not be
+// empty, and `counts` must be its tally.
+std::size_t crowdedCloudIndex(const CloudSlots& slots, const std::vector<int>& counts,
+    const std::vector<std::shared_ptr<NBCloud>>& clouds)
+{
+    int most = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        if (counts[slots.slotAt(clouds[i]->position().x)] == most)
+            candidates.push_back(i);
+    }
+    return candidates[plat::random::uniformBelow(static_cast<std::uint32_t>(candidates.size()))];
+}
+
+}
 
 // The order matters. The bank link, texture and scale go in before boxFromBank, because a
 // top-right band is shifted by the scaled texture width; the box goes in before cloudCount, which
@@ -144,7 +229,7 @@
     auto bank = parentBank();
     plat::Rect frame = bank ? bank->cloudFrame() : plat::Rect {};
     if (m_cloudPosition == NBCloudPositionTopRight) {
-        double width = (m_cloudTexture ? m_cloudTexture->size().width : 0) * NBCloudTypes::scaleAsFloat(m_cloudScale);
+        double width = scaledTextureSize(m_cloudTexture, m_cloudScale).width;
         return NBCloudTypes::generateWideCloudBoxForTier(m_cloudPosition, frame, static_cast<float>(width));
     }
     return NBCloudTypes::generateCloudBoxForTier(m_cloudPosition, frame);
@@ -159,9 +244,8 @@
         return 0;
     if (n >= 0)
         return std::min(n, MaximumClouds);
-    double s = NBCloudTypes::scaleAsFloat(m_cloudScale);
-    plat::Size texture = m_cloudTexture->size();
-    double cellWidth = texture.width * s, cellHeight = texture.height * s;
+    plat::Size cell = scaledTextureSize(m_cloudTexture, m_cloudScale);
+    double cellWidth = cell.width, cellHeight = cell.height;
     if (!(cellWidth > 0) || !(cellHeight > 0))
         return 0;
     // One extra cell each way covers clouds hanging over the edges. With a 300 by 60 band and 100
@@ -181,6 +265,7 @@
     auto cloud = bank ? bank->newCloud() : NBCloud::create(m_cloudTexture);
     cloud->setTexture(m_cloudTexture);
     cloud->setCloudBox(m_cloudBox);
+    // The next slot in turn, unless addClouds has just pointed m_lastXPosition at a barer one.
     cloud->setPosition(generateCloudPosition());
     cloud->setCloudSpeed(m_cloudSpeed);
     cloud->setCloudFade(m_cloudFade);
@@ -194,22 +279,31 @@
 
 plat::Point NBCloudTier::generateCloudPosition()
 {
-    // At least 1, because n is both a divisor and a modulus below.
+    // At least 1, because n is a modulus below.
     int n = std::max(1, cloudCount());
-    double w = (m_cloudTexture ? m_cloudTexture->size().width : 0) * NBCloudTypes::scaleAsFloat(m_cloudScale);
-    double slot = (m_cloudBox.width() + w) / n;
-    // Slots span the band plus half a cloud on either side. For a band from 0 to 300, clouds 100
-    // wide and n = 4, a slot is 100 wide; slot 2 with a draw of 0.5 gives x = -50 + 200 + 50 =
-    // 200.
-    double x = m_cloudBox.x() - w / 2 + slot * m_lastXPosition + slot * plat::random::uniform();
+    CloudSlots slots(m_cloudBox, scaledTextureSize(m_cloudTexture, m_cloudScale).width, n);
+    // The count can have shrunk since the last cloud was placed. An index kept from the larger
+    // count would lie past the last slot and put this cloud outside the band.
+    int slot = m_lastXPosition % n;
+    double x = slots.xInSlot(static_cast<std::size_t>(slot), plat::random::uniform());
     double y = m_cloudBox.y() + m_cloudBox.height() * plat::random::uniform();
-    m_lastXPosition = (m_lastXPosition + 1) % n;
+    m_lastXPosition = (slot + 1) % n;
     return { x, y };
 }
 
 void NBCloudTier::addClouds(int count)
 {
+    if (count <= 0)
+        return;
+    // The same slots as generateCloudPosition uses, since both take the wanted count. The tally is
+    // kept by chosen slot from here on, so the new clouds need not be measured again.
+    CloudSlots slots(m_cloudBox, scaledTextureSize(m_cloudTexture, m_cloudScale).width, cloudCount());
+    auto counts = cloudsPerSlot(slots, m_cloudArray);
     for (int i = 0; i < count; ++i) {
+        auto slot = emptiestSlot(counts, static_cast<std::size_t>(m_lastXPosition));
+        ++counts[slot];
+        // newCloud places the cloud in the slot named here and moves the index on.
+        m_lastXPosition = static_cast<int>(slot);
         auto cloud = newCloud();
         // newCloud has already stored the cloud in m_cloudArray, so it only has to join the node
         // tree, which happens before it appears.
@@ -251,7 +345,7 @@
     }
     if (m_needsRedraw) {
         // Positions were drawn from the old band, so the clouds are replaced, not shifted. The
-        // emptied list makes the recount below add the full number.
+        // emptied list makes the recount below add the full number, one cloud to each slot.
         auto clouds = std::move(m_cloudArray);
         m_cloudArray.clear();
         for (auto& cloud : clouds) {
@@ -265,15 +359,21 @@
     if (m_needsRecount) {
         int wanted = cloudCount();
         int held = static_cast<int>(m_cloudArray.size());
-        for (; held > wanted; --held) {
-            // A random pick spreads the gaps; clouds are stored in slot order, so trimming one end
-            // would tend to bare one side. The pointer is copied before the erase so the cloud
-            // outlives its removal.
-            auto index = plat::random::uniformBelow(static_cast<std::uint32_t>(m_cloudArray.size()));
-            auto cloud = m_cloudArray[index];
-            m_cloudArray.erase(m_cloudArray.begin() + index);
-            cloud->returnToBank(bank);
+        if (held > wanted) {
+            // The slots of the smaller count. While more clouds than slots are held, the fullest
+            // slot has at least two, so taking from it never bares a part that was covered.
+            CloudSlots slots(m_cloudBox, scaledTextureSize(m_cloudTexture, m_cloudScale).width, wanted);
+            auto counts = cloudsPerSlot(slots, m_cloudArray);
+            for (; held > wanted; --held) {
+                auto index = crowdedCloudIndex(slots, counts, m_cloudArray);
+                // The pointer is copied before the erase so the cloud outlives its removal.
+                auto cloud = m_cloudArray[index];
+                --counts[slots.slotAt(cloud->position().x)];
+                m_cloudArray.erase(m_cloudArray.begin() + static_cast<std::ptrdiff_t>(index));
+                cloud->returnToBank(bank);
+            }
         }
+        // With fewer clouds than slots there is always a bare slot, and addClouds finds it.
         if (wanted > held)
             addClouds(wanted - held);
         m_needsRecount = false;
